The client resource map tests list name lookup, Delete and theme lookup among their subjects, but not finding the running Application's map from a client id. Node resources reach a map that way, so a break there could go unnoticed. Cover a successful lookup, ids that are refused, and what the lookup gives while a found map is deleted and its name is added again.

The opening comment names the subjects of these tests: the collection by exact name, its order, Delete, the reference rule, image loading and the theme lookup. Looking up a map by client id is not among them. QzFindClientResourceMap does that job. It starts from the running Application instead of a collection the caller already has, and it returns both an interface reference in held and a plain CQzClientResourceMap pointer. The client node resources of a document depend on a client id leading to the right map, so the function deserves checks of its own.

I call the function directly. Going through get_ItemByName on the fixture's collection would skip the step that finds the Application, and that step is what sets this lookup apart. No extra setup is needed, because TestApplication registers itself as the process's Application while it lives, so the lookup should arrive at the same collection that Add fills. I expect the Application to hand out one collection throughout, and the S_OK check on the lookup of "AddIn" fails if it does not.

The refused ids follow the declared contract: a null id is E_INVALIDARG and an id without a map is E_FAIL. With only "AddIn" listed, "addin", "AddIn " with a trailing blank and "Missing" each have to give E_FAIL. CComBSTR built from a null pointer holds a null BSTR, so the null row really passes null and not an empty string. I check only the result code in these rows, since the contract does not say what the plain pointer holds after a failure.

For the success case, "AddIn" is added with number 5 and looked up with number 0. The result is S_OK, held equals the pointer Add returned, and the plain pointer equals what FromUnknown gives for that map. Checking both outputs matters because a caller works through the plain pointer while held only keeps the object alive. The number passed differs from the stored one on purpose, because the lookup should go by name.

The lifetime is the part most easily broken. After Delete I also release the test's own reference, so held is the only client reference left, and Name() through the plain pointer must still give "AddIn". If the function handed back a pointer without keeping its reference, this read would touch a freed object. A new lookup of "AddIn" must then give E_FAIL, because the map is no longer listed. Once Add makes a map of that name with number 7, the lookup must give the new object and not the held one. The old map is still alive at that point, so its address cannot be reused and the inequality is meaningful. The opening comment also gains this subject, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Client resource maps: the collection by exact name, its order, Delete and the reference rule;
-// loading images per theme into a map and the browser's global images; the theme lookup.
+// loading images per theme into a map and the browser's global images; the theme lookup; finding
+// the running Application's map by client id.
 #include <gtest/gtest.h>
 
 #include <atlcomcli.h>
@@ -138,6 +139,38 @@
   EXPECT_EQ(S_OK, first->Delete()) << "the old object leaves the new map listed";
   ASSERT_EQ(S_OK, maps_->get_Count(&count));
   EXPECT_EQ(3, count);
+}
+
+// The lookup for code that knows only a client id: it starts from the running Application, here
+// the fixture's server, and not from a collection the caller holds.
+TEST_F(ResourceMapsTest, AClientIdFindsTheListedMapAndHoldsItPastDelete) {
+  CComPtr<ClientResourceMap> map = Add(L"AddIn", 5);
+  struct {
+    const wchar_t* id;
+    HRESULT hr;
+  } refused[] = {{L"addin", E_FAIL}, {L"AddIn ", E_FAIL}, {L"Missing", E_FAIL}, {nullptr, E_INVALIDARG}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(std::wstring(r.id ? r.id : L"(null)"));
+    CComPtr<ClientResourceMap> none;
+    CQzClientResourceMap* unused = nullptr;
+    EXPECT_EQ(r.hr, QzFindClientResourceMap(CComBSTR(r.id), 0, none, &unused));
+  }
+  CComPtr<ClientResourceMap> held;
+  CQzClientResourceMap* found = nullptr;
+  ASSERT_EQ(S_OK, QzFindClientResourceMap(CComBSTR(L"AddIn"), 0, held, &found));
+  EXPECT_EQ(map.p, held.p);
+  ASSERT_EQ(CQzClientResourceMap::FromUnknown(map.p), found);
+  // With the test's own reference gone too, only the lookup's reference keeps the object.
+  ASSERT_EQ(S_OK, map->Delete());
+  map.Release();
+  EXPECT_EQ(std::wstring(L"AddIn"), found->Name());
+  CComPtr<ClientResourceMap> gone, renewed;
+  CQzClientResourceMap* other = nullptr;
+  EXPECT_EQ(E_FAIL, QzFindClientResourceMap(CComBSTR(L"AddIn"), 0, gone, &other)) << "no longer listed";
+  CComPtr<ClientResourceMap> fresh = Add(L"AddIn", 7);
+  ASSERT_EQ(S_OK, QzFindClientResourceMap(CComBSTR(L"AddIn"), 0, renewed, &other));
+  EXPECT_EQ(fresh.p, renewed.p) << "the new map of the name";
+  EXPECT_NE(held.p, renewed.p);
 }
 
 TEST_F(ResourceMapsTest, MembersTextTypesAndParent) {
